The writer benchmark compares its three writer runs with a bulk load by COPY, and its opening comment says that each run checks what was stored. The COPY run does not: it is only timed, so a load that leaves the wrong rows in bench_writer still yields a rate and ratios that look valid. Hold the bulk load, with or without libpq, to the same row count and qty sum as the writer runs. On a mismatch the benchmark should fail with a clear message before it prints timings. The check must not count towards the measured time.

The three writer runs in main are each wrapped in Must and compared with expected, so a writer that stores a wrong table ends the program. The COPY run that follows is different: Copy returns only a double, main keeps it as bulk, and the comment beside the call admits that the figure is only timed. The opening comment of the program says that each run checks the row count and a checksum, so the present behaviour contradicts it. This matters because bulk is the reference figure: if the load behind it is wrong, the comparison with COPY is wrong for all three writer modes at once.

The libpq path is not entirely blind, since it requires PGRES_COMMAND_OK from PQgetResult. That status says that the server accepted the command, not that bench_writer, as the writer runs see it, holds the intended rows. Copy empties the table through the layer's connection c but loads it through a separate libpq session. If the rig's settings led the two sessions to different databases, the COPY could succeed in one while the table that was just emptied stayed empty in the other. The present code would report a time for that without complaint.

The cleanest remedy is to make Copy follow the shape that Run already has: it gives back the stored totals as text and hands the time out through a double& parameter. Main can then apply the same comparison with expected. The query that reads the totals is at the end of Run today, so I move it into a small function, StoredTotals, which both callers use. With a single query text and a single format, the two checks cannot drift apart.

I considered checking the row count that libpq can report for the finished COPY. That would cover only one of the two build variants, would say nothing about qty, and would ask the loading session rather than the connection on which the table was emptied. Reading the table back through the query q in Copy covers both variants, because the return statement can stand after the #endif. StoredTotals takes the TDBQuery by reference, so Run goes on using the query it already has, and Copy reuses the one that ran the truncate.

For 3 rows the qty values are 0, 1 and 2, so the expected text is "3/3". If a load stored only the first two of them, the table would give "2/1". At present main never looks at that and goes on to compute a rate for 3 rows. With the check, "2/1" differs from "3/3", Must prints "FAILED: COPY stored a wrong table" and the process ends with exit code 1. If the rows went somewhere else entirely, the count is 0 and sum(qty) is null, which AsString gives as empty text, so the result is "0/" and it is rejected too.

The timing has to stay clean. In both variants seconds is assigned before StoredTotals runs, so the select is outside the measured interval, just as it is in Run. In the libpq variant the separate session is also closed by PQfinish before the table is read. The COPY command has completed by then, so the layer's connection should see its rows; this relies on that connection holding no older transaction open, which is probably so because the COPY would otherwise have to wait for the truncate.

In main, bulk becomes a plain double that starts at 0 and is filled by the call, like the variables of the writer runs. The lambdas and the output that use it need no change. A correct load therefore prints the same kind of lines as before, while a wrong one now stops before any timing line. The comments on Copy and on the call in main would become false, so I rewrite them, and the opening comment now names COPY explicitly.

There is no unit test to extend here, as the program is itself the check. Worth confirming on a rig is that an ordinary run passes both with libpq and without it, and that a load shortened on purpose by one row ends with the COPY message and exit code 1.

@@ -4,7 +4,8 @@
 // ("ArrayMode" "Columns") and one by one (the connection's "ArraySize" of 1),
 // beside PostgreSQL's COPY of the same rows into the same table (through libpq; without it,
 // an INSERT ... SELECT made on the server). Prints rows/s of each and
-// the ratios to COPY; each run checks the row count and a checksum of what was stored.
+// the ratios to COPY; each run, COPY's included, checks the row count and a checksum of what
+// was stored.
 //
 //   bench_db2_writer [rows] [rig.env]     (rig.env as for bench_db_insert)
 #include <sys/resource.h>
@@ -72,6 +73,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Reads "count/sum(qty)" of the table as it is stored now, through the query's connection. Every
+// run, the writer's and COPY's, is judged by this text. For 3 rows the expected answer is "3/3",
+// since qty is 0 + 1 + 2; an empty table gives "0/", since its sum is null.
+std::string StoredTotals(TDBQuery& q) {
+  q.SetSQL("select count(*), sum(qty) from bench_writer");
+  q.Open();
+  return q.Fields(0).AsString() + "/" + q.Fields(1).AsString();
 }
 
 // Times one writer run with the given ArraySize and ArrayMode connection options; main passes
@@ -126,16 +136,17 @@
   writer->AfterWork();
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cpu = CpuSeconds() - cpuStart;
-  // Read after timing stops; for 3 rows the expected answer is "3/3", since qty is 0 + 1 + 2.
-  q.SetSQL("select count(*), sum(qty) from bench_writer");
-  q.Open();
-  return q.Fields(0).AsString() + "/" + q.Fields(1).AsString();
-}
-
-// Returns the time to load the same rows by COPY, or, without libpq, by an INSERT ... SELECT run
-// on the server. The table is emptied through the layer's connection first, and the stored rows
-// are not checked here.
-double Copy(TDBConnection& c, const TNameValueList& env, std::int64_t rows) {
+  // Read after timing stops.
+  return StoredTotals(q);
+}
+
+// Times the load of the same rows by COPY, or, without libpq, by an INSERT ... SELECT run on the
+// server; seconds is the wall time of the load alone. The table is emptied through the layer's
+// connection first and read back through it afterwards, so rows that COPY's own session stored
+// anywhere else are missed. Returns "count/sum(qty)" of the stored table for main to compare, as
+// Run does.
+std::string Copy(TDBConnection& c, const TNameValueList& env, std::int64_t rows,
+                 double& seconds) {
   TDBQuery q(&c);
   q.SetSQL("truncate table bench_writer");
   q.Execute();
@@ -174,10 +185,8 @@
   r = PQgetResult(pg);
   Must(PQresultStatus(r) == PGRES_COMMAND_OK, PQerrorMessage(pg));
   PQclear(r);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - copyStart).count();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - copyStart).count();
   PQfinish(pg);
-  return seconds;
 #else
   (void)env;
   const auto start = std::chrono::steady_clock::now();
@@ -186,8 +195,10 @@
       "from generate_series(0, " +
       std::to_string(rows - 1) + ") g");
   q.Execute();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 #endif
+  // Read after timing stops, whichever way the rows were loaded.
+  return StoredTotals(q);
 }
 
 }  // namespace
@@ -255,8 +266,11 @@
        "column arrays stored a wrong table");
   Must(Run(factory, rows, "1", "", oneByOne, oneByOneCpu) == expected,
        "one by one stored a wrong table");
-  // COPY runs last; its figure is only timed, not checked.
-  const double bulk = Copy(factory.GetConnection(), env, rows);
+  // COPY runs last and must store the same table as the writer runs: every ratio below rests on
+  // its time.
+  double bulk = 0;
+  Must(Copy(factory.GetConnection(), env, rows, bulk) == expected,
+       "COPY stored a wrong table");
   const auto rate = [&](double s) { return static_cast<double>(rows) / s; };
   const auto line = [&](const char* name, double s, double cpu) {
     std::printf("%-24s %9.3f s  %10.0f rows/s  (program's processor time %.3f s)\n", name, s,
